Several car physics tests leave one side of a rule unchecked, so a small mistake there would pass. Coasting and braking are tried at reverse speeds only where the car stops at once. The roll start is tried only with the left front wheel far above the climb limit. Sliding to the negative side is tried only well past its drift limit, and a missing ground zone only for a wheel that shares its zone. Cover the reverse speeds, the values at and next to these limits, and the unshared wheel, while keeping every existing case.

The tests concerned here state clear rules, but their inputs leave parts of those rules open. The coasting and braking rows contain -10, which must end at 0, but no negative speed large enough to survive a step. The roll test raises the left front wheel to 200, although its comment puts the limit at 52. The sliding rows test 512 and 513 on the positive side, but only -600 on the negative side. The missing zone, passed as -1, is tried only with the shared argument true.

The coasting table shows the weakness best. Today the row with speed 80 and no brake expects 30, so one step is worth 50, while the row with speed -10 expects 0. If the physics code set every negative speed straight to 0, all the present rows would still pass. The new row with speed -80 expects -30 and would fail on such code. The same gap exists for braking, where the present rows try only 10 and -10, so the size of the braking step is not tested at all. I therefore give braking the same speeds as coasting.

I also add 50, -50 and 0 for both modes. At 50 and -50 the step uses up the speed exactly, which is where a wrong comparison could leave a remainder or overshoot. At 0 the car must stay still, and neither mode may push it the other way. All of these expectations follow from a step of 50 toward 0 that stops there.

The roll test needs a height for the left front wheel as well as the index of the airborne wheel, so I turn its loop over airborne into a table of rows. The three present cases stay with their height of 200 and their results. A height of 53 with no wheel in the air must start a roll, and a height of 52 must not, because the comment says more than the limit. Today a limit of 100 in the physics code would pass every case, since 200 exceeds it. With the new rows, the 53 case would catch it.

The roll cases run one after another on the same car, so a roll started by one row could leave its direction and its body angle behind for the next. I clear rates()[1] and body_angles()[1] at the start of each row, next to the existing reset of rolling. Calling spawn() for each row would be an alternative, but it would rebuild far more state than the rows need. The failure message now prints both the height and the airborne index, because the index alone no longer identifies a row.

For sliding, I mirror the positive boundary. A drift of -513 at speed 225 must slide, and a drift of -512 must not, just as 513 and 512 do now. A physics check that used -550 as its negative limit would pass the present -600 row but fail the new -513 row. I also add -513 at speed 224, so that the speed limit is tested for both directions of drift, and a drift of 0 at speed 225, where the two headings agree and nothing may slide.

For the missing zone, I run the present checks for both values of shared. Ground code elsewhere gives -1 when a lookup runs over no zones, so this is an input that a wheel can really meet. Each pass sets the zone to 1 and default_ground to 7 again before the call, so the second pass cannot lean on the first. I print shared in the failure message. I leave out indices beyond the last zone, because these lines do not say what the function promises for them.

Only test inputs and expectations change, and no present case is dropped or loosened. The mirrored expectations assume that the physics code treats both signs alike. The comments and the existing rows point that way, but running these tests still has to confirm it. If one of the new rows fails, the rule behind it should be examined before the expected value is touched.

@@ -282,11 +282,13 @@
         EXPECT_EQ(W.zone().get(), zone) << limit;
     }
     // No zone at all: nothing to cross into, and no floor taken.
-    W.zone() = 1;
-    W.default_ground() = 7;
-    car_zone_cross(W.address(), -1, 52, true, TERRAIN_GRP);
-    EXPECT_EQ(W.zone().get(), 1);
-    EXPECT_EQ(W.default_ground().get(), 7);
+    for (const bool shared : {true, false}) {
+        W.zone() = 1;
+        W.default_ground() = 7;
+        car_zone_cross(W.address(), -1, 52, shared, TERRAIN_GRP);
+        EXPECT_EQ(W.zone().get(), 1) << shared;
+        EXPECT_EQ(W.default_ground().get(), 7) << shared;
+    }
 }
 
 TEST_F(CarPhysics, WithoutZonesTheWheelsKeepTheirZoneAndTheCarItsSharedZone)
@@ -411,7 +413,11 @@
     const struct {
         bool brake;
         int16_t speed, after;
-    } rows[] = {{false, 10, 0}, {false, -10, 0}, {false, 80, 30}, {true, 10, 0}, {true, -10, 0}};
+    } rows[] = {
+        {false, 10, 0}, {false, -10, 0}, {false, 80, 30}, {false, -80, -30}, {false, 50, 0}, {false, -50, 0},
+        {true, 10, 0},  {true, -10, 0},  {true, 80, 30},  {true, -80, -30},  {true, 50, 0},  {true, -50, 0},
+        {false, 0, 0},  {true, 0, 0}, // a standing car stays where it is
+    };
     for (const auto& r : rows) {
         c.inputs().brake() = r.brake;
         c.motion().speed() = r.speed;
@@ -524,15 +530,26 @@
 TEST_F(CarPhysics, ARollStartsOnlyWithBothFrontWheelsDown)
 {
     spawn();
-    for (int airborne : {-1, 0, 1}) {
+    struct row {
+        int32_t height; // of the left front wheel, the others at 0
+        int airborne;   // the wheel in the air, -1 none
+        bool rolls;
+    };
+    const std::vector<row> rows = {
+        {200, -1, true}, {200, 0, false}, {200, 1, false}, {53, -1, true}, {52, -1, false},
+    };
+    for (const row& r : rows) {
+        // Nothing left of the roll a row before started.
         c.controls().rolling() = 0;
+        c.motion().rates()[1] = 0;
+        c.motion().body_angles()[1] = 0;
         c.motion().speed() = 3000;
         for (int i = 0; i < 4; i++) {
-            c.wheel(i).z() = i == 0 ? 200 : 0;
-            c.wheel(i).airborne() = i == airborne;
+            c.wheel(i).z() = i == 0 ? r.height : 0;
+            c.wheel(i).airborne() = i == r.airborne;
         }
         car_roll_spin(car, true, nullptr);
-        EXPECT_EQ(c.controls().rolling(), airborne < 0) << airborne;
+        EXPECT_EQ(c.controls().rolling(), r.rolls) << r.height << " " << r.airborne;
     }
 }
 
@@ -755,7 +772,10 @@
         bool free, sliding;
     };
     const std::vector<row> rows = {{225, 513, true, true},  {224, 513, true, false}, {225, 512, true, false},
-                                   {225, -600, true, true}, {900, 900, false, false}};
+                                   {225, -600, true, true}, {900, 900, false, false},
+                                   // the same limits drifting the other way, and no drift at all
+                                   {225, -513, true, true}, {224, -513, true, false}, {225, -512, true, false},
+                                   {225, 0, true, false}};
     for (const row& r : rows) {
         c.motion().speed() = r.speed;
         c.motion().heading() = 0;
